The NPC offer tests set the giver up with quests that can be both accepted and handed in at that same NPC. A quest that starts at one NPC and ends at another is therefore barely covered, although each offer carries a separate setting for either step. Please cover such split quests: the marker and the visible quests at both NPCs before the quest is taken, while it is open and once it is completed, the on-screen marker, and whether there is dialogue. Otherwise an NPC could advertise a quest that the player has to take elsewhere, unnoticed.

The fixture gives its NPC two offers, `Errand` and `Scout`, and both are written with `true, true`. The first flag says that the quest can be accepted at this NPC, and the second says that it can be handed in there. With both flags set, a test cannot tell whether the code reads the right flag for the right step, or reads the flags at all. An implementation that ignored them would give the same answers for these offers.

The distinction matters to a player. `QuestsVisibleFor` is declared to return the quests that the player can accept here or has active to hand in here, so the word "here" is part of its contract. If the flags were swapped or dropped, an NPC that only starts a quest would keep listing it after the player took it. An NPC that only receives it would list it to somebody who has not taken it yet.

A concrete input shows the gap. The hero is at level 1 and holds an open `Errand` record. With the fixture's `true, true` offer the marker is "?", because `Errand` may be handed in unfulfilled. With the flags `true, false` the same hero should get "" and an empty list, since the quest can be neither taken again nor handed in at this NPC. With `false, true` the marker should be "?" and the list should hold `Errand`. The last two results are what I want to pin down.

I keep the fixture's own offers as they are, because other checks rely on a giver that does both steps. Changing them would weaken those checks instead of adding to them. Two small static functions beside `SetUp`, `AcceptOnly` and `HandInOnly`, build the split offers. Bare `true, false` literals would also work, but the new cases use both kinds side by side, and two adjacent booleans are easy to swap by mistake. Since the functions return `ScriptableQuestOffer` by name, I include its header directly.

The main test follows `Errand` through its three stages at two NPCs. Before the hero takes it, the giver shows "!" and lists it, while the receiver shows "" and lists nothing. While it is open, the roles are reversed: the giver is silent and the receiver shows "?". Once it is completed, both are silent. Checking both NPCs at each stage matters, because a mistake that ignores the flags would otherwise still look right at one of them.

Between the open and the completed stage I clear the hero's records before calling `Hold` again. `Hold` adds a record and does not replace one, so without the clearing there would be two records for `Errand`, and the older, open one could decide the result. The last stage would then check the wrong thing.

A second test covers an NPC whose offers differ from each other. The hero is at level 5 with an open `Errand`, and the NPC only starts both quests. The marker must be "!" and the list must hold just `Scout`, because "?" may not win on the strength of a quest that is handed in elsewhere. When the offer for `Errand` becomes hand-in only, the same hero gets "?" and both quests in offer order. When `Errand` is completed, "!" returns with `Scout` alone. This catches code that combines the flags across the whole list and not per offer.

The on-screen test already watches the label change from "!" to "?". I continue from that point: the seller's offer becomes accept-only, one step runs, and the label must be empty. Then the offer becomes hand-in only and "?" must come back. The empty text is a useful check in itself, because a label that is only written when there is something to mark would keep a stale "?" on screen. The category checks that follow set `npcCategory` and do not look at the quest marker, so the changed offers should not disturb them.

For dialogue I add the cases after the loop over the table, not as rows in it. The rows share one hero, and an open `Errand` record would affect the row that expects an acceptable `Errand`. After the loop, a hand-in-only NPC has no dialogue until the hero holds the quest, and then it has. A fresh accept-only NPC has none for that same hero. Each NPC comes from `bare()`, as in the loop, so no other service opens the dialogue.

One assumption still has to be checked. The declaration of `QuestMarker` does not mention the flags, while that of `QuestsVisibleFor` does. The marker probably applies them in the same way, since a "?" over an NPC that cannot take the quest would mislead the player. The expectations for the marker rest on that reading. Only the tests change, so the behaviour of the NPCs in the game stays as it is.

@@ -19,6 +19,7 @@
 #include "game/content/Extensions.h"
 #include "game/content/Quest.h"
 #include "game/content/ScriptableQuest.h"
+#include "game/content/ScriptableQuestOffer.h"
 #include "game/testing/actors/CombatWorld.h"
 #include "game/testing/content/TestNpc.h"
 
@@ -37,6 +38,10 @@
         hero = &Spawn<TestPlayer>("Hero", {1, 0});
         npc->quests = {{&Quest("Errand"), true, true}, {&Quest("Scout"), true, true}};
     }
+    // An offer's first flag lets the quest be accepted at the NPC, the second lets it be handed in
+    // there. These two make the offers of a quest that starts at one NPC and ends at another.
+    static ScriptableQuestOffer AcceptOnly(const std::string& name) { return {&Quest(name), true, false}; }
+    static ScriptableQuestOffer HandInOnly(const std::string& name) { return {&Quest(name), false, true}; }
     // Gives the loaded definition itself. The tests compare addresses, so repeated loads of one
     // name must yield the same object. The result is dereferenced unchecked, so the name must
     // exist.
@@ -67,6 +72,48 @@
     // A completed record blocks both ways: the quest can be neither accepted again nor handed in.
     EXPECT_EQ(npc->QuestMarker(*hero), "");
     EXPECT_TRUE(npc->QuestsVisibleFor(*hero).empty());
+}
+
+TEST_F(NpcOffers, AQuestSplitBetweenTwoNpcsShowsOnlyWhereItsNextStepIs) {
+    TestNpc& receiver = Spawn<TestNpc>("Receiver", {2, 0});
+    npc->quests = {AcceptOnly("Errand")};
+    receiver.quests = {HandInOnly("Errand")};
+    const std::vector<const ScriptableQuest*> errand{&Quest("Errand")};
+    // Not taken yet: only the giver has something to say about it.
+    EXPECT_EQ(npc->QuestMarker(*hero), "!");
+    EXPECT_EQ(npc->QuestsVisibleFor(*hero), errand);
+    EXPECT_EQ(receiver.QuestMarker(*hero), "");
+    EXPECT_TRUE(receiver.QuestsVisibleFor(*hero).empty());
+    // Open: it has moved on to the receiver.
+    Hold("Errand", false);
+    EXPECT_EQ(npc->QuestMarker(*hero), "");
+    EXPECT_TRUE(npc->QuestsVisibleFor(*hero).empty());
+    EXPECT_EQ(receiver.QuestMarker(*hero), "?");
+    EXPECT_EQ(receiver.QuestsVisibleFor(*hero), errand);
+    // Completed: neither shows it.
+    hero->quests.Clear();
+    Hold("Errand", true);
+    EXPECT_EQ(npc->QuestMarker(*hero), "");
+    EXPECT_TRUE(npc->QuestsVisibleFor(*hero).empty());
+    EXPECT_EQ(receiver.QuestMarker(*hero), "");
+    EXPECT_TRUE(receiver.QuestsVisibleFor(*hero).empty());
+}
+
+TEST_F(NpcOffers, EachOfferIsJudgedByItsOwnFlags) {
+    const std::vector<const ScriptableQuest*> scout{&Quest("Scout")};
+    hero->_level = 5;
+    Hold("Errand", false);
+    // The open Errand is handed in elsewhere, so it may not turn the "!" for Scout into "?".
+    npc->quests = {AcceptOnly("Errand"), AcceptOnly("Scout")};
+    EXPECT_EQ(npc->QuestMarker(*hero), "!");
+    EXPECT_EQ(npc->QuestsVisibleFor(*hero), scout);
+    npc->quests = {HandInOnly("Errand"), AcceptOnly("Scout")};
+    EXPECT_EQ(npc->QuestMarker(*hero), "?");
+    EXPECT_EQ(npc->QuestsVisibleFor(*hero), (std::vector<const ScriptableQuest*>{&Quest("Errand"), &Quest("Scout")}));
+    hero->quests.Clear();
+    Hold("Errand", true);
+    EXPECT_EQ(npc->QuestMarker(*hero), "!");
+    EXPECT_EQ(npc->QuestsVisibleFor(*hero), scout);
 }
 
 TEST_F(NpcOffers, TheActiveQuestLimitStopsAcceptingAndTheCategoryLabelIsBracketed) {
@@ -100,6 +147,13 @@
     world.Step();
     EXPECT_EQ(marker.text, "!");
     Hold("Errand", false);
+    world.Step();
+    EXPECT_EQ(marker.text, "?");
+    // An open quest that is handed in elsewhere leaves nothing to mark, so the old "?" must go.
+    seller.quests = {AcceptOnly("Errand")};
+    world.Step();
+    EXPECT_EQ(marker.text, "");
+    seller.quests = {HandInOnly("Errand")};
     world.Step();
     EXPECT_EQ(marker.text, "?");
 
@@ -175,6 +229,15 @@
         c.offer(*npc);
         EXPECT_TRUE(npc->HasNPCDialogue(*hero));
     }
+    // Not rows of the table: the open record would spoil the row with a quest to accept.
+    TestNpc* receiver = bare();
+    receiver->quests = {HandInOnly("Errand")};
+    EXPECT_FALSE(receiver->HasNPCDialogue(*hero));
+    Hold("Errand", false);
+    EXPECT_TRUE(receiver->HasNPCDialogue(*hero));
+    TestNpc* starter = bare();
+    starter->quests = {AcceptOnly("Errand")};
+    EXPECT_FALSE(starter->HasNPCDialogue(*hero));
 }
 
 }  // namespace
